The benchmarks time reading the large data packet against a memcpy of its bytes, but nothing times writing that full packet; the only write figure is for a delta. Report the cost of writing it as a ratio to memcpy too, so that a slowdown in serialisation shows up.

The summary gives a read ratio and a dataset load ratio, both divided by the memcpy time, and the header comment lists the delta of 10,000 modified rows as the one figure about writing. A delta is a different job from serialising a whole packet of 100,000 rows, so a slower TDataPacket::Write can go unnoticed here. I want a figure that sits beside the read ratio and uses the same baseline.

I add BM_WritePacket, which decodes PacketBytes() into a TDataPacket before the loop and then times only p.Write(). Generating the rows inside the loop would mix the cost of making random text into the result. TDataPacket also offers WriteTo with a buffer supplied by the caller, but Write returns a fresh vector, so timing Write includes the allocation that its callers pay for. The vector is freed within the pass as well, and a comment says so. The byte count comes from the written vector itself, so the throughput describes what was actually produced.

The new benchmark must be registered in milliseconds like BM_ReadPacket, because the summary divides the reported times directly. Its lookup in main has to use the exact name BM_WritePacket. I print no goal for this ratio, since none is set for writing. The new line requires both times to be above zero. The existing read line checks only the memcpy time, so a run filtered down to BM_MemcpyPacket probably prints 0.0 x there, and I do not want a misleading zero for writing.

As an example, suppose memcpy takes 2 ms and writing takes 30 ms. The present summary says nothing about writing the packet, while the new one prints a write ratio of 15.0 x between the read and load lines. If a filter leaves BM_WritePacket out, the write line is absent. A check should run the program once in full and once with such a filter, and confirm both outcomes.

@@ -1,5 +1,6 @@
 // Data packet and dataset benchmarks. Prints, from one run:
 //   read ratio  = reading a 100,000-row packet of 10 mixed fields / memcpy of its bytes (goal <= 20)
+//   write ratio = writing that packet from its rows / the same memcpy
 //   sort ratio  = sorting those rows by a string field / std::sort of the same strings (goal <= 2)
 //   delta time  = writing the delta of 10,000 modified rows
 // With --benchmark_repetitions=N the ratios use the medians.
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
 
+// The rows are decoded once, before timing; the loop measures only turning them back into bytes.
+void BM_WritePacket(benchmark::State& state)
+{
+    const TDataPacket p = TDataPacket::Read(PacketBytes().data(), PacketBytes().size());
+    size_t size = 0;
+    for (auto _ : state) {
+        // Each pass makes a new vector, so the time covers allocating and freeing it too.
+        std::vector<uint8_t> out = p.Write();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDataSet(benchmark::State& state)
 {
     const auto& src = PacketBytes();
@@ -237,6 +253,8 @@
     if (t("BM_MemcpyPacket") > 0)
         std::printf("read packet / memcpy      = %.1f x   (goal <= 20)\n",
                     t("BM_ReadPacket") / t("BM_MemcpyPacket"));
+    if (t("BM_MemcpyPacket") > 0 && t("BM_WritePacket") > 0)
+        std::printf("write packet / memcpy     = %.1f x\n", t("BM_WritePacket") / t("BM_MemcpyPacket"));
     if (t("BM_MemcpyPacket") > 0)
         std::printf("load dataset / memcpy     = %.1f x\n", t("BM_LoadDataSet") / t("BM_MemcpyPacket"));
     if (t("BM_StdSortStrings") > 0)
